The render regression test plays each phrase on an engine that is alone: it is built, renders the phrase from start to end, and is destroyed before the next one exists. A host with several instances works differently, because it alternates between engines block by block, and engines come and go while others hold notes. State leaking between engines could therefore change the sound without failing the recorded hashes. Please cover both situations, with engines that take turns and with an engine paused mid-phrase while another lives and dies, against the hashes already recorded.

Today `phraseHash` does everything in one call. It creates a `SynthEngine`, applies the note logic, the volume and the case's patch changes, loops over 240 blocks, folds each sample into a local `hash` and returns it. The test calls it once per entry of `kPhrases`. The engine is a local `unique_ptr`, so each one is destroyed before the next one is built, and no two engines are ever alive at the same time in this test.

That leaves a particular kind of fault undetected. Suppose the noise generator's state were static and the constructor reset it. Every phrase would still start from the same state and run without interruption, so all the recorded hashes would match. With two engines alive, the draws of one would shift the noise of the other, and both would sound wrong. The engine header declares the noise source, the rate tables and the voices as members, so I expect the new checks to pass. They are there to keep it that way when somebody moves scratch data or a cache out of the object.

The expected values need no new recording. An engine given the same messages, parameter changes and block sizes must produce the same samples, whatever other engines do between its calls. The hash in each `PhraseCase` is therefore the right expectation for the interleaved renders too. This matters, because a freshly captured number would only describe what the program does on the day of capture, whereas these values already have a stated origin. I extend the comment above the table to say that they hold regardless of other engines.

The obstacle is that a phrase cannot be suspended. The block counter, the buffers, the hash and the engine are all locals of one function. I turn them into members of a `PhrasePlayer` class, whose constructor does the old setup in the same order and whose `renderNextBlock` holds the old loop body. `playTo` advances a player to a given number of rendered blocks, and `hashSoFar` reads the hash. `phraseHash` becomes a short function that plays a single player to its end.

I considered giving `phraseHash` a callback that runs between blocks, which would leave the function mostly in place. That handles one engine waiting for another, but several engines in rotation would need callbacks nested inside callbacks. Threads are another possibility, but they would test a different promise, namely concurrent calls, and a failure would depend on scheduling. An explicit player keeps the order of calls fixed and easy to read.

The existing solo check must keep its exact meaning, so the sequence of calls to the engine has to stay as it is. Note logic comes first, then the volume at 200, then the patch changes, then `selectProgram(0)`. The hash still starts at `0xCBF29CE484222325`, the buffers still hold 2500 samples and the block sizes are the same seven in the same order. The counter is incremented only after a block's samples have been hashed, so each event still falls on the same block index.

The first new test builds a player for every phrase and renders one block of each per turn. If all of them started together, they would all render the same block size and all sit at the same point of the phrase, which is the mildest form of interleaving. I therefore let player `i` enter `i` turns late by calling `playTo(turn - i + 1)`. A count of zero or less renders nothing, so the late players need no special case.

At turn 5, for example, player 0 goes to 6 rendered blocks, which means it renders block index 5 with 129 frames. In the same turn player 1 renders index 4 with 256 frames, and player 2 renders index 3 with a single frame. The seven sizes are all different, so neighbouring players that are both in mid-phrase never render equal lengths in the same turn. With the present code, block 5 of the "built-in" phrase is always followed directly by block 6 of the same engine.

The end of the rotation needs some care. The last player starts `count - 1` turns late, so the loop runs for `kBlockCount + count - 1` turns. By then the early players are asked for more than 240 blocks. `playTo` caps the request at `kBlockCount`, so they stay where they finished and their hashes do not change. The cap uses `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::fill` calls already in the loop body.

The second new test covers the lifetime of engines. A player stops after 127 blocks, another engine is built, plays the next phrase to its end and is destroyed, and only then does the first one continue. I chose 127 on purpose: a chord starts where `block % 24 == 0`, so at block 120, and its release comes at 129, so the keys are still down during the pause. For "built-in" the final value must be `0xBAFECB845AAE0617`, just as when it plays alone. The intruding phrase is checked as well, since it starts while another engine is holding notes.

Storing the players in a `std::vector` means they may be moved as it grows. The engine is deleted for copying, and voices probably keep pointers into their own records, so the engine itself must not move. Each player holds its engine through a `unique_ptr`, so moving a player transfers only the pointer and the engine's address stays valid. The buffers are vectors and move just as safely.

All three tests now compare through `expectRecordedHash`, which keeps the present message: the phrase's name and the hash found, in hexadecimal. The name of the failing test then narrows the cause. If the solo test fails, the render itself has changed. If the solo test passes and one of the new ones fails, something is shared between engines. The additional cost is two further renders of each phrase for the pause test and one for the rotation, which seems a fair price for that distinction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,19 +19,29 @@
     uint64_t hash;
 };
 
-// FNV-1a over the bits of every left and right sample of a phrase: chords that overlap, releases, voices
-// that fall silent and start again, rendered in blocks of changing size, some longer than the noise that
-// voices side by side draw at once.
-uint64_t phraseHash(const PhraseCase& c) {
-    auto engine = std::make_unique<SynthEngine>();
-    engine->setParameterValue(param::kNotelogic, c.voices + 3, 0);
-    engine->setParameterValue(param::kVolume, 200, 0);
-    for (const auto& [index, value] : c.changes) engine->setParameterValue(index, value, 0);
-    engine->selectProgram(0);
-    uint64_t hash = 0xCBF29CE484222325u;
-    std::vector<float> left(2500), right(2500);
-    const int32_t blockSizes[] = {512, 37, 700, 1, 256, 129, 2500};
-    for (int block = 0; block < 240; ++block) {
+// An engine part way through a phrase: chords that overlap, releases, voices that fall silent and start
+// again, rendered in blocks of changing size, some longer than the noise that voices side by side draw at
+// once. A player can stop after any block, so several can take turns.
+class PhrasePlayer {
+public:
+    static constexpr int kBlockCount = 240;
+
+    explicit PhrasePlayer(const PhraseCase& c) {
+        engine->setParameterValue(param::kNotelogic, c.voices + 3, 0);
+        engine->setParameterValue(param::kVolume, 200, 0);
+        for (const auto& [index, value] : c.changes) engine->setParameterValue(index, value, 0);
+        engine->selectProgram(0);
+    }
+
+    // Goes on until count blocks of the phrase are rendered, or to its end if that comes first.
+    void playTo(int count) {
+        while (block < std::min(count, kBlockCount)) renderNextBlock();
+    }
+    // FNV-1a over the bits of every left and right sample rendered so far.
+    uint64_t hashSoFar() const { return hash; }
+
+private:
+    void renderNextBlock() {
         if (block % 24 == 0)
             for (int n = 0; n < 5; ++n) engine->handleMidiMessage(noteOnMessage(36 + 7 * n + block / 24));
         if (block % 24 == 9)
@@ -41,7 +52,7 @@
             engine->setParameterValue(param::kPitchModulatorSelect, 2, 0);
             engine->setParameterValue(param::kPitchModulatorDepth, 90, 0);
         }
-        const int32_t frames = blockSizes[block % std::size(blockSizes)];
+        const int32_t frames = kBlockSizes[block % std::size(kBlockSizes)];
         std::fill(left.begin(), left.end(), 0.25f);
         std::fill(right.begin(), right.end(), -0.5f);
         engine->renderBlock(left.data(), right.data(), frames);
@@ -55,8 +66,21 @@
                 }
             }
         }
+        ++block;
     }
-    return hash;
+
+    static constexpr int32_t kBlockSizes[] = {512, 37, 700, 1, 256, 129, 2500};
+    std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
+    std::vector<float> left = std::vector<float>(2500), right = std::vector<float>(2500);
+    uint64_t hash = 0xCBF29CE484222325u;
+    int block = 0;
+};
+
+// The hash of a whole phrase, played without a pause.
+uint64_t phraseHash(const PhraseCase& c) {
+    PhrasePlayer player(c);
+    player.playTo(PhrasePlayer::kBlockCount);
+    return player.hashSoFar();
 }
 
 const PatchChanges kHeavyPatch = {{param::kOscAWaveform, 1},
@@ -81,7 +105,7 @@
                                   {param::kModASpeed, 120},
                                   {param::kModBSpeed, 90}};
 
-// Recorded from the voice-by-voice, frame-by-frame render.
+// Recorded from the voice-by-voice, frame-by-frame render; the hashes hold whatever other engines do meanwhile.
 const PhraseCase kPhrases[] = {
     {"built-in", 8, {}, 0xBAFECB845AAE0617},
     {"heavy, 5 voices", 5, kHeavyPatch, 0xCA0CB41CF47BE825},
@@ -113,10 +137,34 @@
      0x25D1BEDC31EAD923},
 };
 
+void expectRecordedHash(const PhraseCase& c, uint64_t hash) {
+    EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+}
+
 TEST(EngineRenderRegression, PhrasesMatchTheRecordedRender) {
-    for (const PhraseCase& c : kPhrases) {
-        const uint64_t hash = phraseHash(c);
-        EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+    for (const PhraseCase& c : kPhrases) expectRecordedHash(c, phraseHash(c));
+}
+
+// Each player enters one turn after the one before it, so that neighbours render blocks of different sizes.
+TEST(EngineRenderRegression, EnginesTakingTurnsMatchTheRecordedRender) {
+    std::vector<PhrasePlayer> players;
+    for (const PhraseCase& c : kPhrases) players.emplace_back(c);
+    const int count = static_cast<int>(players.size());
+    for (int turn = 0; turn < PhrasePlayer::kBlockCount + count - 1; ++turn)
+        for (int i = 0; i < count; ++i) players[i].playTo(turn - i + 1);
+    for (int i = 0; i < count; ++i) expectRecordedHash(kPhrases[i], players[i].hashSoFar());
+}
+
+// An engine waits while another is built, plays the next phrase to its end and is destroyed.
+TEST(EngineRenderRegression, PausedEngineMatchesTheRecordedRender) {
+    constexpr int kPauseAfter = 127;  // keys are down: the chord of block 120 is released at block 129
+    for (size_t i = 0; i < std::size(kPhrases); ++i) {
+        const PhraseCase& other = kPhrases[(i + 1) % std::size(kPhrases)];
+        PhrasePlayer player(kPhrases[i]);
+        player.playTo(kPauseAfter);
+        expectRecordedHash(other, phraseHash(other));
+        player.playTo(PhrasePlayer::kBlockCount);
+        expectRecordedHash(kPhrases[i], player.hashSoFar());
     }
 }
 
